When the tool starts from the configuration file and the first listed drive is silent, the link goes off-line, even if other drives in the same list would answer. One switched-off drive therefore costs the user the whole installation until they search again or change the list.

The start should go on to the other listed drives in their order, show which one it is trying, and let Esc end the search. Before it works with a drive other than the first, it must ask the user, because they may expect a different machine. Lists whose first drive answers, or that hold one drive, should start as they do today.

With the configuration file, the decision between on-line and off-line falls in `AddressListedDrive`. It sets `DrivePresent` to 1, sends the address command for `DriveList[1]` quietly, and sets `DrivePresent` back to 0 unless the status is `kDone`. No other entry is ever tried, although `DriveCount` can be as high as 254. After that, `StartLink` assigns `DriveList[1]` to `DriveAddress` whatever happened. So the first entry decides for the whole list, and that is the cause of the problem.

Take a list with the addresses 4 and 7, where drive 4 is switched off and drive 7 is running. Today the tool sends `#4` and a CR, gets no acknowledgement, and leaves `DrivePresent` at 0. `DriveAddress` becomes 4, the catalogue is built off-line with its defaults, and the language command for address 4 goes to a link that counts as off-line. Drive 7 is never asked, and the user is not told that it could have been.

With the new behaviour, the failure of drive 4 leads to a second address command, `#7` and a CR. When drive 7 acknowledges it, the user is asked whether to go on with that drive. If they agree, `DrivePresent` stays 1, `DriveAddress` becomes 7, the catalogue is read from drive 7, and the language command becomes `#7p265=0` with its CR.

The simplest approach would be to take the first drive that answers and say nothing. I don't want that, because these are drives that move machinery, and a user who expects drive 4 should not change parameters on drive 7 without noticing. The question therefore names both addresses. Esc declines and gives the same off-line start as today, and any other key accepts, which an extended key also does, because `ReadOneKey` returns 0 for it.

I also considered running `ScanDrives` when the first drive is silent. That would throw away the reason for choosing the configuration file, which is that the user already named the interface and the addresses. A scan probes addresses the list doesn't contain, and it probably rewrites the list as well. Going through the existing entries stays within what the file says. I keep `DriveList` in its order too, rather than moving the answering drive to the front, because the list is saved and a drive that is off today should still be first tomorrow.

Each attempt has to set `DrivePresent` to 1 again. Commands are refused while the link is off-line, and a failed transaction may well clear the flag itself. If the flag were set once before the loop, the second address command might never be sent. That is why setting the flag and sending the command belong together in one small helper, `ListedDriveAnswers`, which the first entry and the later ones share. The criterion stays the same as now: only `kDone` counts, so a garbled echo or an error report also moves the search on. For that reason the box says that the drive is not reachable, not that it is silent.

A long list of dead drives takes time, since every silent address costs at least one character wait of a second or more. With two entries that is hardly noticeable, but with dozens the user needs to see progress and have a way out. A box below the waiting line therefore names the first drive, shows the address being tried on its second line, and offers Esc. Clearing to the end of that line matters, because an address such as 12 can be followed by 3 and would otherwise leave a digit behind.

For Esc I use `DropKeysThroughEscape`, which never waits and drops nothing unless an Esc is among the keys typed ahead. I check it after each failed attempt, the last one included. Checked only before an attempt, an Esc pressed while the last drive is being tried would stay in the keyboard buffer and reach whichever screen reads a key next. An Esc during a transaction takes effect when that transaction ends, which is soon enough for one address command.

Keys pressed during the search must not answer the question about the other drive by accident. The connection question already empties the keyboard before it opens its box, so I move that loop into `DiscardTypedKeys` and call it in both places. The connection question then behaves as before. The new question empties the keyboard first as well, so an impatient Enter cannot accept a drive whose address the user has not yet read.

The return value of `AddressListedDrive` becomes the list entry the tool should work with. When no drive answers, or the user presses Esc in the search or at the question, it returns the first entry with `DrivePresent` at 0, so `DriveAddress` gets the same value as today. An empty list also gives the first entry and leaves `DrivePresent` alone, as the early return does now. The automatic search keeps its `PingDrive` call and the first entry. The comment in the configuration case speaks of the file's one drive, so it has to speak of the listed drives instead.

A list of one drive must not show any new box. The further search returns at once when `DriveCount` is not above the first entry, so a single silent drive still starts off-line without a window or a key press. The same holds when the first drive answers, since the short-circuit returns before the search. With several entries and a silent first one, the start does take longer than it does now, and that is the price of the feature.

Tests should pin down the list 4 and 7 with only drive 7 answering: once with a key that accepts, expecting address 7 on-line, and once with Esc at the question, expecting address 4 off-line. I would add a list where nobody answers, which must try each entry once in order and end off-line without a key. Another case is Esc during the search, which must leave the later entries unasked. It still has to be checked whether other screens take `DriveList[1]` as the current drive instead of `DriveAddress`.

@@ -20,7 +20,11 @@
 namespace {
 
 using ui::kKeyEnter;
+using ui::kKeyEsc;
 constexpr int kBlue = 1;
+// Entries of the drive list count from 1.
+constexpr int kNoEntry = 0;
+constexpr int kFirstEntry = 1;
 
 // Reads one key as the user typed it: an extended key is one key of two codes.
 uint8_t ReadOneKey() {
@@ -28,6 +32,12 @@
   uint8_t key = backend.ReadKey();
   if (key == 0 && backend.KeyAvailable()) backend.ReadKey();
   return key;
+}
+
+// Drops the keys typed ahead, so that a question is answered only by a key pressed after it.
+void DiscardTypedKeys() {
+  auto& backend = platform::Current();
+  while (backend.KeyAvailable()) backend.ReadKey();
 }
 
 // A framed box of blue lines; the cursor stays behind the last one.
@@ -41,15 +51,60 @@
   }
 }
 
+std::string DriveName(int entry) {
+  return "Antrieb " + std::to_string(drivelink::DriveList[entry]);
+}
+
+// Sends the address command of a listed drive quietly; true when the drive acknowledged it.
+bool ListedDriveAnswers(int entry) {
+  drivelink::DrivePresent = 1;  // off-line the command would be refused
+  return drivelink::SendCommand("#" + std::to_string(drivelink::DriveList[entry]) + "\r", true) ==
+         drivelink::kDone;
+}
+
+// Tries the drives listed after the first, in their order, until one answers or Esc is pressed.
+// Returns the entry that answered, kNoEntry when there is none.
+int SearchFurtherDrives() {
+  if (drivelink::DriveCount <= kFirstEntry) return kNoEntry;
+  const std::string silent = DriveName(kFirstEntry) + " nicht erreichbar";
+  OpenTextBox(24, 13, 56, 17, {silent.c_str(), "", "Esc = Abbruch"});
+  int found = kNoEntry;
+  for (int entry = kFirstEntry + 1; entry <= drivelink::DriveCount; ++entry) {
+    console::GotoXY(1, 2);
+    console::Write("Versuche " + DriveName(entry));
+    console::ClearToLineEnd();
+    if (ListedDriveAnswers(entry)) {
+      found = entry;
+      break;
+    }
+    // Checked after the last drive too: no Esc meant for the search reaches a later screen.
+    if (platform::Current().DropKeysThroughEscape()) break;
+  }
+  ui::CloseWindow();
+  return found;
+}
+
+// Asks whether to work with another drive than the first listed one; Esc declines.
+bool ConfirmOtherDrive(int entry) {
+  DiscardTypedKeys();
+  const std::string silent = DriveName(kFirstEntry) + " nicht erreichbar";
+  const std::string question = "Weiter mit " + DriveName(entry) + "?";
+  OpenTextBox(24, 13, 56, 17, {silent.c_str(), question.c_str(), "Esc = nein, sonst ja"});
+  uint8_t key = ReadOneKey();
+  ui::CloseWindow();
+  return key != kKeyEsc;
+}
+
 // The configuration file names the drives, and reopening the port leaves the link off-line: the
-// address command to the first listed drive decides whether it is on-line. It is sent quietly,
-// so a listed drive that is silent costs no box and the start goes on off-line.
-void AddressListedDrive() {
-  if (drivelink::DriveCount < 1) return;
-  drivelink::DrivePresent = 1;
-  if (drivelink::SendCommand("#" + std::to_string(drivelink::DriveList[1]) + "\r", true) !=
-      drivelink::kDone)
-    drivelink::DrivePresent = 0;
+// address commands to the listed drives decide whether it is on-line. Returns the entry to work
+// with: the first, or a later one that answered in its place and that the user accepted. Without
+// such a drive the start goes on off-line with the first entry.
+int AddressListedDrive() {
+  if (drivelink::DriveCount < 1 || ListedDriveAnswers(kFirstEntry)) return kFirstEntry;
+  int entry = SearchFurtherDrives();
+  if (entry != kNoEntry && ConfirmOtherDrive(entry)) return entry;
+  drivelink::DrivePresent = 0;
+  return kFirstEntry;
 }
 
 }  // namespace
@@ -63,8 +118,7 @@
 }
 
 uint8_t AskDriveConnection() {
-  auto& backend = platform::Current();
-  while (backend.KeyAvailable()) backend.ReadKey();
+  DiscardTypedKeys();
   OpenTextBox(19, 9, 56, 14,
               {"(1) Baudrate und Adressen", "    automatisch erkennen?", "(2) oder Daten aus Config-File",
                "(3) oder kein Antrieb angeschlossen"});
@@ -84,7 +138,7 @@
       status = static_cast<uint8_t>(drivelink::ScanDrives());
       break;
     case kConnectConfigFile:
-      // A readable file starts the on-line branch whether or not its drive answers: the
+      // A readable file starts the on-line branch whether or not a listed drive answers: the
       // settings it gave are the link's, kept at the end of the run.
       status = static_cast<uint8_t>(drivelink::LoadLinkConfig());
       break;
@@ -106,12 +160,13 @@
   ui::OpenWindow(24, 11, 56, 11, ui::kCyanOnCyan, ui::kCyanOnCyan, ui::SingleFrame(), "");
   console::SetTextColor(kBlue);
   console::Write("Bitte warten - Initialisierung");
+  int entry = kFirstEntry;
   if (connection == kConnectConfigFile) {
-    AddressListedDrive();
+    entry = AddressListedDrive();
   } else {
     (void)drivelink::PingDrive();  // failures are reported by the transaction itself
   }
-  drivelink::DriveAddress = drivelink::DriveList[1];
+  drivelink::DriveAddress = drivelink::DriveList[entry];
   params::BuildCatalogue();
   // Parameter 265 selects the drive's language; 0 is German.
   std::string language = "#" + std::to_string(drivelink::DriveAddress) + "p265=0\r";
